The dialog tests say they cover what every dialog service makes of a request, but they name only the default extension, the files a filter lists and the open dialog's answer. Please also check which window a dialog is shown over, including the defaults of file dialogs and messages, the name patterns made from a filter, and how the program's own filters are appended to a request that already has one. The patterns of those filters should also agree with the files they list. Both system implementations depend on these shared rules, so a mistake here would reach both platforms. Program behaviour stays as it is.

The opening comment promises to cover what every dialog service makes of a request, then names three things: the default extension, which files a filter lists, and the open dialog's answer for a name typed without its extension. The shared header `platform/dialogs.h` declares more than that. `dialog_parent` decides which window a dialog is shown over, and `filter_patterns` turns a filter into name patterns. Neither appears in that opening comment, although both are decided once for the GTK and Windows implementations.

`dialog_parent` matters most to the user. Its contract is to return the owner when the request is modal to the main window, and no window otherwise, so that the main window stays usable. If it returned the owner in both cases, a file dialog could block the main window, and a test of extensions would not notice. I give it the address of a local `int` as the owner. `DialogOwner` is a `void*`, and the contract only passes the value through or drops it, so no real window is needed.

With that owner, `dialog_parent(owner, true)` has to give `owner`, and `dialog_parent(owner, false)` has to give `nullptr`. I also pass `nullptr` with `true`, because `AppHandle` documents that there is no dialog owner before the main window exists. A modal request at that moment must simply have no parent.

The defaults deserve a check too, because they differ between the two request types. `DialogRequest` starts with `modal_to_main_window` false and `MessageRequest` starts with it true. Feeding each default into `dialog_parent` ties the two facts together: a plain file dialog gets no parent and a plain message gets the owner. If someone flips either default, the test says so in terms of the resulting window instead of a bare boolean.

For `filter_patterns`, the contract is one `*.ext` per extension, in order, and `*` for `*`. A small table in the style already used here is enough. The extensions `csv`, `tsv`, `md` must give `*.csv`, `*.tsv`, `*.md`, which pins the order, and `txt` alone must give `*.txt`. The extension `*` must give `*`, not `*.*`, since the latter would probably hide names without a dot in some dialogs. I leave out a filter that mixes `*` with named extensions, because the contract does not plainly say whether the named ones are still wanted there.

`FilterLists` takes `commands::FILE_FILTERS[0]` straight from the list, while a request receives the list through `add_file_filters`. The header says that this function appends the filters in order. I start from a request that already holds a `log` filter, because an empty request would not distinguish appending from replacing. Afterwards the request must hold one filter more than `FILE_FILTERS`, each offered filter must sit one position further on with the same name and extensions, and `default_extension` must still be `log`. `FileFilter` declares no equality operator, so I compare its two members. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a short vector.

There is one relation that neither function's own table catches: the patterns and `filter_lists` describe the same files by two routes. If they disagree, a system dialog and the program can show different files for the same filter. For each pattern of the program's filters I replace the leading `*` with `nom` and expect `filter_lists` to accept the result. The pattern `*.csv` becomes `nom.csv`, and `*` becomes the bare name `nom`, which only a filter for every file should list. This belongs at the end of the `FilterLists` test, after the Greek cases, and it takes its filters from `FILE_FILTERS`, so a filter added later is covered as well.

I considered reaching these rules through a `DialogService` instead, but its functions block until the user closes a dialog, so they suit an automated test poorly. Calling the shared functions directly keeps the checks independent of the system. Other tests of the picker commands may already touch `add_file_filters`; that still has to be checked, but a little overlap would be harmless.

Two small things follow. The opening comment has to name the window, the filters and their patterns, or it would understate the coverage. The new tables and loops also use `std::vector` and `std::string` by name, so I include both headers directly instead of leaning on what `platform/dialogs.h` brings in. Every expected value comes from the declared contracts or from the request defaults, so the program itself needs no change.

@@ -1,15 +1,30 @@
-// What every dialog service makes of a request: the default extension, which files a filter
-// lists, and the open dialog's answer for a name typed without its extension.
+// What every dialog service makes of a request: the window the dialog is shown over, the filters
+// and their patterns, the default extension, which files a filter lists, and the open dialog's
+// answer for a name typed without its extension.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/pickers.h"
 
 namespace sarvex {
 namespace {
+
+// A dialog modal to the main window is shown over it; any other has no parent, so that the main
+// window stays usable. By default a message is modal and a file dialog is not.
+TEST(DialogParent, TheMainWindowOnlyWhenModalToIt) {
+  int window = 0;
+  const DialogOwner owner = &window;
+  EXPECT_EQ(dialog_parent(owner, true), owner);
+  EXPECT_EQ(dialog_parent(owner, false), nullptr);
+  EXPECT_EQ(dialog_parent(nullptr, true), nullptr);  // no main window yet
+  EXPECT_EQ(dialog_parent(owner, DialogRequest{}.modal_to_main_window), nullptr);
+  EXPECT_EQ(dialog_parent(owner, MessageRequest{}.modal_to_main_window), owner);
+}
 
 TEST(DefaultExtension, FirstExtensionOfTheFirstFilterAppendedToBareNames) {
   DialogRequest request;
@@ -34,6 +49,33 @@
   for (const auto& c : cases) EXPECT_EQ(name_with_extension(c.name, "csv"), c.renamed) << c.name;
 }
 
+// The patterns keep the order of the extensions, and "*" stays "*".
+TEST(FilterPatterns, OnePerExtensionInOrder) {
+  const struct {
+    FileFilter filter;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {{"Tableaux", {"csv", "tsv", "md"}}, {"*.csv", "*.tsv", "*.md"}},
+      {{"Texte", {"txt"}}, {"*.txt"}},
+      {{"Tous les fichiers", {"*"}}, {"*"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter_patterns(c.filter), c.patterns) << c.filter.name;
+}
+
+// The program's filters come after those the request already has.
+TEST(ProgramFilters, AppendedInOrder) {
+  const std::vector<FileFilter>& offered = commands::FILE_FILTERS;
+  DialogRequest request;
+  request.filters.push_back({"Journaux", {"log"}});
+  commands::add_file_filters(request);
+  ASSERT_EQ(request.filters.size(), offered.size() + 1);
+  EXPECT_EQ(default_extension(request), "log");
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(request.filters[i + 1].name, offered[i].name);
+    EXPECT_EQ(request.filters[i + 1].extensions, offered[i].extensions);
+  }
+}
+
 // The first filter lists the same files whatever the case of their names, as list_dir finds them
 // and as the system's dialog lists them on Windows.
 TEST(FilterLists, TheExtensionsInAnyCase) {
@@ -53,6 +95,12 @@
   for (const char* name : {"image.png", "", "sans extension"}) EXPECT_TRUE(filter_lists(commands::FILE_FILTERS[1], name));
   EXPECT_TRUE(filter_lists({"Grec", {"ΣΑ"}}, "x.σα"));
   EXPECT_TRUE(filter_lists({"Grec", {"σα"}}, "X.ΣΑ"));
+  // A name made from one of a filter's patterns is a name that the filter lists.
+  for (const FileFilter& filter : commands::FILE_FILTERS) {
+    for (const std::string& pattern : filter_patterns(filter)) {
+      EXPECT_TRUE(filter_lists(filter, "nom" + pattern.substr(1))) << pattern;
+    }
+  }
 }
 
 // A bare name typed in the open dialog names the file with the default extension when that one
